The state text fuzz target judges each input against whatever program and parameter values the previous input left in the shared instance. A finding that depends on untouched values may therefore not replay from its own bytes, and the failure message does not say which values were there.

Let an input choose its own starting program and values with a leading '@' and one selector byte, and give inputs without them one fixed start. Name the start when a state comparison fails. A fault caught while the saved text is read back should be blamed on the input that caused it.

The target runs all its inputs through one instance, which sharedEffect makes once for the whole run. At the point where the host's bytes are ready, the present code takes before = stateOf(e) and nothing sets that state first. So before is whatever the previous input left behind, and model(before, text, programKnown) builds its expectation on top of it.

That matters for the texts that do not cover everything. model takes before as an argument because a text that gives fewer than 17 values probably leaves the others alone, and an unusable program index probably does the same. For such a text the result depends on two things: the bytes, and a state that came from somewhere else. libFuzzer saves only the bytes. When a failure hangs on one of the inherited values, running the saved input alone starts from the instance's initial state and may well pass.

The short input `5:0.5` shows it. With the prefix it becomes `KORVENTSI_V1:5:0.5`, which names program 5 and one value. Under the present lines parameter 1 is expected to be whatever it was before, perhaps 0.9 after one input and 0 after another, and no message records the whole state it came from. With a fixed start, selector 0 gives program 0 and the values 0, 0.3125, 0.625, 0.9375 and so on, so parameter 1 is expected to be 0.3125 on every run.

A fixed start alone would cost variety, because today the leftovers of earlier inputs do at least vary what a short text lands on. So I want the input to carry the choice. A leading '@' followed by a byte becomes a selector, and the rest is read as before, including the '!' that leaves the prefix out. `@A5:0.5` has selector 65, which gives program 5 and starts the values at 0.875, 0.125 and 0.4375. The text then sets parameter 0 to 0.5, and parameter 1 is expected to stay at 0.125. The fuzzer can mutate the selector like any other byte.

For the values I take sixteenths, from 0 to 1 inclusive. They are exact as floats and need at most four decimals, so the six that std::to_string prints lose nothing. The step of 5 modulo 17 gives all 17 parameters different values, because 17 is prime. A value that lands in the wrong parameter is then never hidden by a neighbour with the same start. The program is the selector modulo 30, which matches the 0..29 range that wellFormedState accepts.

There are two ways to put the instance into that state. One is effSetProgram followed by setParameter for each index, but I would have to check what else a program change does in the plug-in. The other is a state text through effSetChunk, which is what this target already relies on when it reads the saved text back. I choose the text. It also gives me a string that describes the start completely and can go straight into a failure message. The drawback is that the reader under test prepares its own starting point, so I compare stateOf(e) with the intended start before going further. If the reader gets even that wrong, the input fails there with the start text in the message.

That comparison is the same one the target makes after the host's chunk: the program, then each of the 17 parameters. I move it into requireState so that both places use it. The program check still has to be skipped when programKnown is false, so the flag is passed along. The strictness stays the same: floats are compared with ==, and a mismatch in any parameter aborts. The parameter message keeps its wording, and "strtod gives" now fits untouched values too, since they come from the start text. The program message gains the text, which it lacks today.

The refused branch needs the start as well. It says only that a refused chunk changed the state, so I append the start text there. The saved-text messages already print the saved text where it matters, so I leave them as they are.

Blame has a second leak at the end of the run. requireNoShieldFault aborts on any fault logged since its last call, and the present code calls it right after the host's chunk is taken. A fault caught later, in effGetChunk or while the saved text is read back, would surface only during the next input, and libFuzzer would keep the wrong file. One more call before the return closes that, and it demands nothing that the next input would not have demanded anyway.

Some edges need care. A lone '@' has no selector byte, so it stays ordinary text. `@` with a selector and nothing after it leaves size at 0, and the lines below already handle that by using the bare prefix. An input that must hand over text beginning with '@' can still do so after a selector. Existing corpus entries that begin with '@' do change meaning, but they remain valid inputs. The early return for empty bytes stays ahead of the start, so such inputs touch nothing.

What should be pinned down is that the start holds for each selector, that untouched values match it afterwards, and that a refused chunk leaves it alone. The target's own checks do this on each input that reaches them. Each run pays for one more short effSetChunk and a state comparison, which I accept for findings whose starting program and values are fixed by their own bytes.

@@ -1,7 +1,11 @@
 // The state text through effSetChunk, against a model of its reader built on the C
 // library (strtod for the values): every accepted text sets exactly what the model says,
 // nothing is read past the bytes the host handed over, and what effGetChunk then gives
-// is a whole state text that reads back to itself.
+// is a whole state text that reads back to itself. The program and values an input starts
+// from are its own choice too, so that what it finds does not hang on the input before it.
+//
+// An input is: optionally '@' and a byte that selects the start, optionally '!' to leave
+// the prefix out, then the text.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,27 @@
     s.program = static_cast<int>(dispatch(e, vst::effGetProgram));
     for (int i = 0; i < 17; ++i) s.params[i] = e->getParameter(e, i);
     return s;
+}
+
+// The state an input starts from. Sixteenths are exact both as floats and in six decimals,
+// and the step of 5 modulo 17 gives every parameter a value of its own, so that one stored
+// in the wrong place shows.
+State startState(uint8_t selector) {
+    State s;
+    s.program = selector % 30;
+    for (int i = 0; i < 17; ++i) s.params[i] = static_cast<float>((selector + i * 5) % 17) / 16.0f;
+    return s;
+}
+
+std::string textOf(const State& s) {
+    std::string text = "KORVENTSI_V1:" + std::to_string(s.program) + ":";
+    for (const float value : s.params) text += std::to_string(value) + ",";
+    return text;
+}
+
+// For texts of our own making; the host's bytes go in through a block of their exact size.
+bool loadText(vst::AEffect* e, const std::string& text) {
+    return dispatch(e, vst::effSetChunk, 0, static_cast<intptr_t>(text.size()), const_cast<char*>(text.data())) == 1;
 }
 
 float storedFrom(double value) {
@@ -60,10 +85,28 @@
     return s;
 }
 
+// The program is left out of the comparison when the model cannot know it.
+void requireState(const State& actual, const State& expected, bool programKnown, const std::string& source) {
+    require(!programKnown || actual.program == expected.program,
+            "program " + std::to_string(actual.program) + ", expected " + std::to_string(expected.program) +
+                " for: " + source);
+    for (int i = 0; i < 17; ++i)
+        require(actual.params[i] == expected.params[i],
+                "parameter " + std::to_string(i) + " is " + std::to_string(actual.params[i]) + ", strtod gives " +
+                    std::to_string(expected.params[i]) + " for: " + source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vst::AEffect* e = sharedEffect();
+    // A lone '@' has no selector and is text like any other.
+    uint8_t selector = 0;
+    if (size > 1 && data[0] == '@') {
+        selector = data[1];
+        data += 2;
+        size -= 2;
+    }
     // Most inputs get the prefix, so the search stays inside the reader.
     std::string bytes = size > 0 && data[0] == '!' ? std::string() : std::string("KORVENTSI_V1:");
     bytes.append(reinterpret_cast<const char*>(data) + (size > 0 && data[0] == '!'), size - (size > 0 && data[0] == '!'));
@@ -72,7 +115,12 @@
     std::unique_ptr<char[]> chunk(new char[bytes.size()]);
     std::memcpy(chunk.get(), bytes.data(), bytes.size());
 
+    // The instance is shared, so what the last input left in it is replaced first.
+    const State start = startState(selector);
+    const std::string startText = textOf(start);
+    require(loadText(e, startText), "the start text was refused: " + startText);
     const State before = stateOf(e);
+    requireState(before, start, true, startText);
     const std::string text(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
     const bool isText = text.size() >= 13 && text.compare(0, 13, "KORVENTSI_V1:") == 0;
     const intptr_t taken = dispatch(e, vst::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), chunk.get());
@@ -82,21 +130,18 @@
         require(taken == 1, "a prefixed text was refused");
         bool programKnown = true;
         const State expected = model(before, text, programKnown);
-        if (programKnown) require(after.program == expected.program, "program " + std::to_string(after.program) +
-                                                                     ", expected " + std::to_string(expected.program));
-        for (int i = 0; i < 17; ++i)
-            require(after.params[i] == expected.params[i],
-                    "parameter " + std::to_string(i) + " is " + std::to_string(after.params[i]) + ", strtod gives " +
-                        std::to_string(expected.params[i]) + " for: " + text);
+        requireState(after, expected, programKnown, text + ", from: " + startText);
     } else if (bytes.size() < 68 || bytes.compare(0, 10, "KORVENTSI_") == 0) {
         // Too short for the raw form, or a state text of another version: never raw floats.
         require(taken == 0, "a chunk that is neither a V1 text nor raw floats was taken");
-        require(std::memcmp(&before, &after, sizeof before) == 0, "a refused chunk changed the state");
+        require(std::memcmp(&before, &after, sizeof before) == 0,
+                "a refused chunk changed the state, from: " + startText);
     }
     const std::string saved = stateText(e);
     require(wellFormedState(saved), "effGetChunk gave: " + saved);
-    require(dispatch(e, vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<char*>(saved.data())) == 1,
-            "the saved text was refused");
+    require(loadText(e, saved), "the saved text was refused");
     require(stateText(e) == saved, "the saved text does not read back to itself: " + saved);
+    // A fault on the way back belongs to this input, not to the next one.
+    requireNoShieldFault();
     return 0;
 }
